The engine's current date and time always come from the system clock, so tables written during a reproducible build can differ from run to run. When SOURCE_DATE_EPOCH holds valid whole seconds (1970 to 9999), report that moment in UTC; otherwise keep using the clock.

LocalNow reads CLOCK_REALTIME and converts it with localtime_r, so its answer depends on both the moment of the call and the machine's time zone. EngineGetDate and EngineGetTime probably get their values from it, and any date stamped into a table then changes with the day of the build. SOURCE_DATE_EPOCH is the established convention for this situation, so honouring it is better than inventing a setting. It also needs no new declaration in settings.h, and a build script can set it without calling into the engine.

The check belongs in LocalNow, because date and time then follow the same fixed moment. I convert that moment with gmtime_r, since localtime_r would still let the time zone change the result. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and returns the clock's local time. The new code gives 14 November 2023, 22:13:20, with 0 nanoseconds, in any time zone. Converted with localtime_r, the same number would already be 15 November in Tokyo.

The parsing has to be strict. std::from_chars skips no leading blanks and accepts no plus sign, and comparing its stop position with the end of the text rejects trailing characters. An empty value, "-1" or "1700000000x" therefore leaves the system clock in use, as today. Returning false from LocalNow for such a value would be stricter, but a stray environment variable should not make a date request fail. The upper bound is the last second of year 9999, because EngineDate holds the year in 16 bits and a huge number of seconds could otherwise wrap it.

The tick count is documented as the monotonic clock plus an offset, so waits based on it should not be affected. Code that waits for EngineGetTime to advance would stall under a fixed moment, and that still has to be checked. A test should set the variable to 1700000000 under two values of TZ and expect the same date and time, then try a malformed value and expect the clock. Tests that compare against the real clock need the variable unset.

@@ -4,8 +4,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "services.h"
 #include "settings.h"
@@ -49,7 +52,23 @@
   *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
+// The moment SOURCE_DATE_EPOCH fixes for reproducible builds, in whole seconds since the epoch.
+// False when it is unset or not a plain number from 0 to the end of year 9999.
+bool FixedNow(time_t* seconds) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, *seconds);
+  return parsed.ec == std::errc() && parsed.ptr == end && *seconds >= 0 && *seconds <= 253'402'300'799;
+}
+
+// The system clock in local time; a fixed moment is given in UTC, whatever the time zone.
 bool LocalNow(struct tm* out, long* nanoseconds) {
+  time_t fixed = 0;
+  if (FixedNow(&fixed)) {
+    if (nanoseconds) *nanoseconds = 0;
+    return gmtime_r(&fixed, out) != nullptr;
+  }
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   if (nanoseconds) *nanoseconds = ts.tv_nsec;
